The file-system tests cover the atomic replace only for closed files whose names the test picks itself. Rewriting an archive relies on more than that: the temporary created beside the target, its permissions and lock, and the replace of a target that is still open. A mistake there could widen who can read an archive or lose its contents, and these tests would still pass. Please cover those operations, the writable-file check and a replace retried after a failed rename. The results must not depend on the umask of whoever runs the tests.

The comment at the top of the file promises existence, sizes, deletion, folders and the atomic replace. The replace test prepares its source with WriteFileBytes under the name a.arc.new, so the test itself decides the name, the permissions and the fact that nothing holds the file open. Real rewrites probably do not start that way. FileSystem.h declares CreateTemporaryBeside, CreateTemporaryForNewFile and ReplaceOpenFile for this job, and what it promises about them is worth pinning down here.

The need is clearest with permissions. Suppose the target has mode 0640 and its temporary is created with mode 0644. After the rename, the archive is readable by everyone, although its contents are correct. The replace test compares contents and looks at which names exist, so it accepts that result. A check on the mode of the temporary, and again on the mode of the target after the rename, rejects it, because 0644 is not 0640.

I want to test this through the functions themselves and not by giving a.arc.new a mode by hand. A hand-made source would only show that a rename keeps the mode of the file it moves, which the system guarantees anyway. The interesting promise is made when the temporary is created, so the test has to read the mode while the returned BinaryFile is still open, before any rename has happened.

For an existing target, the header says that the temporary is new, locked, hidden and in the same folder. Each of those words becomes one check. The parent folder is compared with std::filesystem::equivalent, so a different spelling of the same folder does not matter. The file name must start with a dot. DeleteFile on the temporary must give 70, the number for a file that another open holds locked. A second temporary for the same target must get a different name.

The content matters as well. I write three bytes, "new", to the temporary and check that the target still reads "old" at that point. Then both temporaries are closed by leaving their block, and ReplaceFileAtomically moves the first one over the target. The target must read "new" and still have mode 0640. Closing before the rename keeps this case to the plain replace and leaves open files to a separate test.

When there is no file at the path, the two creating functions are meant to differ. CreateTemporaryBeside gives owner-only permissions, so I expect 0600. CreateTemporaryForNewFile gives what any new file gets, 0666 less the umask. With a umask of 022 that is 0644. Testing them side by side on the same missing name, new.arc, makes a swap of the two functions fail at once, and new.arc itself must still be absent afterwards.

That last expectation depends on the process umask. Under a umask of 002 the result would be 0664, and under 077 it would be 0600, the same as the owner-only case, so the two functions could not be told apart. I therefore set the umask to 022 in the fixture's SetUp and restore the previous value in TearDown. The alternative is to read the umask and compute the expected mode, but then the test would be weak exactly where the umask is strict.

TearDown is the right place to restore it for the same reason that it already resets the faults: it runs whether the test passes or fails. The present TearDown does only faults::Reset(), so it grows by one call. The TempDir member is constructed before SetUp runs, so the folder is still created under the caller's umask, and only the files made during the test see 022.

The failure case needs some care. The header says that tempPath is empty when nothing could be created, but it does not state which error number results. I start with tempPath set to "stale", ask for a temporary in a folder that does not exist, and run the call through ErrorOf so that a VbError is caught. Then I check that the BinaryFile is not open and that tempPath is empty. I leave the number unchecked, because I would only be guessing at it.

ReplaceOpenFile is the other half. The test opens a.arc with OpenMode::ReadWriteLocked and first arms the rename fault with 75. The call must report 75, a.arc must still read "old", and the handle must still be open. DeleteFile on a.arc must give 70, which shows that the lock survived too. Without that last check, an implementation that closed the target and forgot to reopen it with its lock could slip through.

After faults::Reset(), the same call must succeed: the path then reads "newer" and a.arc.new is gone. The header says that the target stays open on POSIX, and the open descriptor keeps referring to the old file. Reading three bytes through the handle must therefore give "old", while reading by name gives "newer". The test can state this without a platform switch, because the header makes the same promise for every POSIX system and the expected umask results are POSIX behaviour as well.

The existing replace test stops right after the injected failure, with a.arc still "new" and b.new still there. That shows that nothing is lost, but not that a retry works. I continue from that state: after disarming the fault, the same replace must leave "b" in a.arc. Resetting explicitly is better than assuming that the fault fires only once, since the header does not say so in as many words.

IsWritableFile fits beside the existence and size checks. Under the fixed umask the file f, written there with "12345", should have its owner write bit, so the function must return true. After chmod to 0444 it must return false, even for an administrator, which is the case where a plain access check would probably say yes. The opening comment should then also mention writability and the temporaries, because the old sentence no longer describes what the file covers.

@@ -1,4 +1,5 @@
-// File-system helpers: existence, sizes, deletion, folders and the atomic replace.
+// File-system helpers: existence, sizes, writability, deletion, folders, the temporaries a rewrite
+// starts from and the atomic replace, of closed and of open files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,24 @@
     return 0;
 }
 
+// The permission bits of the file at path, or -1 when it cannot be looked up.
+int PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // TearDown runs after every test, pass or fail, so a fault armed with faults::FailAt in one
     // test is reset before the next test starts.
-    void TearDown() override { faults::Reset(); }
+    void TearDown() override {
+        ::umask(oldMask);
+        faults::Reset();
+    }
+    // A fixed umask, so that the permissions of new files are the same whoever runs the tests;
+    // TearDown puts the old one back.
+    void SetUp() override { oldMask = ::umask(022); }
+    mode_t oldMask = 0;
     // Each test gets its own fixture and so its own fresh TempDir; paths built with dir / "name"
     // point inside it.
     TempDir dir;
@@ -52,6 +66,10 @@
     EXPECT_EQ(ErrorOf([&] { FileSize(dir / "missing"); }), 53);
     EXPECT_EQ(ErrorOf([&] { FileSize(dir / "no/missing"); }), 76);
 
+    EXPECT_TRUE(IsWritableFile(dir / "f"));
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
+    EXPECT_FALSE(IsWritableFile(dir / "f")) << "read only, also for an administrator";
+
     // Names given as program text reach files whose names are not UTF-8.
     const std::string native = dir / "\xB0\xA1\xFF";
     // The name is written as raw native bytes, so FileExists and FileSize only find it if
@@ -106,6 +124,53 @@
     EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
+TEST_F(FileSystemTest, TemporaryBesideAnExistingFile) {
+    const std::string target = dir / "a.arc";
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string tempPath;
+    {
+        BinaryFile temp = CreateTemporaryBeside(target, tempPath);
+        ASSERT_TRUE(temp.IsOpen());
+        // In the target's own folder, under a hidden name, and locked.
+        const std::filesystem::path tempName(tempPath);
+        EXPECT_TRUE(std::filesystem::equivalent(tempName.parent_path(), dir.path()));
+        EXPECT_EQ(tempName.filename().string().substr(0, 1), ".");
+        EXPECT_EQ(PermissionsOf(tempPath), 0640) << "the target's permissions from the start";
+        EXPECT_EQ(ErrorOf([&] { DeleteFile(tempPath); }), 70);
+
+        std::string otherPath;
+        BinaryFile other = CreateTemporaryBeside(target, otherPath);
+        EXPECT_NE(otherPath, tempPath) << "each call makes a file of its own";
+
+        temp.Write("new", 3);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    ReplaceFileAtomically(tempPath, target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640);
+}
+
+TEST_F(FileSystemTest, TemporaryWithoutAnExistingFile) {
+    std::string tempPath;
+    {
+        BinaryFile temp = CreateTemporaryBeside(dir / "new.arc", tempPath);
+        EXPECT_EQ(PermissionsOf(tempPath), 0600) << "owner only";
+    }
+    {
+        BinaryFile temp = CreateTemporaryForNewFile(dir / "new.arc", tempPath);
+        EXPECT_EQ(PermissionsOf(tempPath), 0644) << "0666 less the fixture's umask";
+    }
+    EXPECT_FALSE(FileExists(dir / "new.arc"));
+
+    // Nothing can be created in a missing folder, and no old name is left in tempPath.
+    tempPath = "stale";
+    BinaryFile none;
+    ErrorOf([&] { none = CreateTemporaryBeside(dir / "no/a.arc", tempPath); });
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(tempPath, "");
+}
+
 TEST_F(FileSystemTest, ReplaceFileAtomically) {
     WriteFileBytes(dir / "a.arc", "old");
     WriteFileBytes(dir / "a.arc.new", "new");
@@ -123,6 +188,32 @@
     EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(dir / "b.new", dir / "a.arc"); }), 75);
     EXPECT_EQ(ReadFileBytes(dir / "a.arc"), "new") << "an injected failure happens before the rename";
     EXPECT_TRUE(FileExists(dir / "b.new"));
+    // With the fault disarmed the same replace goes through.
+    faults::Reset();
+    ReplaceFileAtomically(dir / "b.new", dir / "a.arc");
+    EXPECT_EQ(ReadFileBytes(dir / "a.arc"), "b");
+}
+
+TEST_F(FileSystemTest, ReplaceOpenFile) {
+    WriteFileBytes(dir / "a.arc", "old");
+    WriteFileBytes(dir / "a.arc.new", "newer");
+    BinaryFile target = BinaryFile::Open(dir / "a.arc", OpenMode::ReadWriteLocked);
+
+    faults::FailAt(faults::Op::Rename, 1, 75);
+    EXPECT_EQ(ErrorOf([&] { ReplaceOpenFile(dir / "a.arc.new", dir / "a.arc", target); }), 75);
+    EXPECT_EQ(ReadFileBytes(dir / "a.arc"), "old");
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { DeleteFile(dir / "a.arc"); }), 70) << "still locked after the failure";
+
+    faults::Reset();
+    ReplaceOpenFile(dir / "a.arc.new", dir / "a.arc", target);
+    EXPECT_EQ(ReadFileBytes(dir / "a.arc"), "newer");
+    EXPECT_FALSE(FileExists(dir / "a.arc.new"));
+    // On POSIX the target stays open and still reads the file that lost its name.
+    ASSERT_TRUE(target.IsOpen());
+    std::string held(3, '\0');
+    target.ReadExact(held.data(), held.size());
+    EXPECT_EQ(held, "old");
 }
 
 TEST_F(FileSystemTest, ParentFolderAndProgramFolder) {
